In RssiDistancePlot, the work of starting a fit is written out twice, once in startFit() for the threaded fit and once in flush() for the fit on the calling thread. Both record which points are fitted, when, under which generation and as which fit number, and both spell out the same pair of analyseLevels calls. If one copy changes without the other, the two paths will silently disagree about what has been fitted. Keep that bookkeeping and analysis in one place used by both paths, with the same fits, counts and figures as today.

startFit() and flush() both begin a fit, and each carries its own copy of the steps. Both set fittedGeneration_ to generation_, set fittedPoints_ to the sum of the sizes of farPoints_ and ackPoints_, set fittedAtUs_ from the last entry of raw_ or to 0, clear refitNow_, increment fitsStarted_ and copy fittedPoints_ into lastFitPoints_. Both then call analyseLevels for the far points and for the answer points, with the fallback from defaultThresholdDbm(lora_) and the threshold from fitThreshold().

The duplication matters because these fields form one record of what has been fitted. The comment in startFit() says that this record is what turns fitDue() false for the points being fitted, and the comment in flush() says that counting in fitsStarted_ is what causes an overtaken threaded fit to be discarded. If somebody adds a field to one copy and misses the other, a fit may be repeated, skipped or wrongly accepted, depending on which path ran last. Nothing would fail to compile.

The natural home for the shared steps is Fit. It already holds what a fit takes and gives: the number, the generation, the two point vectors, the fallback, the threshold and both results. I give it a static begin() that takes the plot, copies the inputs and records them as fitted, and a run() that fills farResult and ackResult from the copies. startFit() and flush() then differ only in where run() executes and how the results come back.

The obvious alternative is a private member function of the plot for the bookkeeping, but that needs a new declaration in the header. Fit is only forward-declared there and is defined in this source file, so it can grow without any other file changing. As a nested struct it may also use the plot's private members, so begin() needs no friend declaration and no accessors. I prefer a static function to a constructor, because begin() modifies the plot, and a call named begin makes that easier to notice than constructing an object would.

The order inside begin() needs some care. Today startFit() increments fitsStarted_ and then stores it in fit->number, so the number is the value after the increment. Assigning the pre-incremented counter gives the same result. The copies and the bookkeeping all happen on the plot's thread before any analysis starts, as they do now. inFlight_ stays in startFit(), because it describes a fit on a thread, and flush() does not set it today.

Take a plot with fitsStarted_ at 4, 120 far points, 110 answer points and a last exchange at 60000000 µs. At present startFit() leaves fitsStarted_ at 5, fit->number at 5, fittedPoints_ and lastFitPoints_ at 230 and fittedAtUs_ at 60000000. With begin() the same values result. A flush() from the same state also gives 5, 230 and 60000000, today and afterwards, and it now has a Fit whose number is 5, although flush() makes no use of that number.

Now suppose the threaded fit numbered 5 is still running when flush() finds another fit due. flush() currently raises fitsStarted_ to 6 itself, so the running fit no longer carries the newest number and is discarded when it arrives. Through begin() the counter reaches 6 in the same way, before the analysis on the calling thread starts. The comment in flush() should say that begin() does the counting, because the increment is no longer written in that function. With raw_ empty, both paths still record 0 for fittedAtUs_.

There is one real cost. flush() now passes analyseLevels copies of the point vectors, where today it passes farPoints_ and ackPoints_ by reference. The copying is linear in the number of points, and the analysis has to go over every point anyway, so the extra time is probably negligible beside it. The copies exist only while flush() holds its local Fit. I accept this in exchange for a single run() that never reads the plot.

That property also protects the threaded path. The lambda given to QThread::create captures only the shared pointer and calls run(), which reads and writes members of Fit alone. The comment above the lambda, which says that it touches only the copies, therefore remains true. Moving the result of begin() into make_shared avoids a second copy of the vectors. In flush(), applyFit() still receives the far result first and the answer result second, and the far analysis still runs before the answer analysis.

A test should hold the two paths to each other. Feeding the same exchanges to two plots, then calling flush() on one and refresh() on the other and waiting until fitting() is false, should give equal fitsStarted(), lastFitPoints(), farFit() and ackFit() figures. A second case should start a threaded fit, call setThreshold() and flush() before it finishes, and check that the flushed result stays in place after the thread ends. The existing tests that read thresholds and fits should pass without modification, since no public function or figure changes.

@@ -339,7 +339,7 @@
     QTimer::singleShot(kFlushMs, this, &RssiDistancePlot::refresh);
 }
 
-// What a fit on its thread takes and gives: its own copies only.
+// What a fit takes and gives: its own copies only, so that run() may go on any thread.
 struct RssiDistancePlot::Fit {
     int number = 0;  // fitsStarted_ when it started
     int generation = 0;
@@ -347,6 +347,30 @@
     double fallback = 0;
     std::optional<double> threshold;
     LevelAnalysis farResult, ackResult;
+
+    // Copies the plot's points and thresholds and notes them in the plot as fitted. This is done
+    // before the work, so fitDue() turns false for these points while the fit runs, and a fit
+    // begun earlier no longer has the newest number.
+    static Fit begin(RssiDistancePlot& plot) {
+        Fit fit;
+        fit.number = ++plot.fitsStarted_;
+        fit.generation = plot.generation_;
+        fit.far = plot.farPoints_;
+        fit.ack = plot.ackPoints_;
+        fit.fallback = defaultThresholdDbm(plot.lora_);
+        fit.threshold = plot.fitThreshold();
+        plot.fittedGeneration_ = plot.generation_;
+        plot.fittedPoints_ = plot.farPoints_.size() + plot.ackPoints_.size();
+        plot.fittedAtUs_ = plot.raw_.empty() ? 0 : plot.raw_.back().atUs;
+        plot.refitNow_ = false;
+        plot.lastFitPoints_ = plot.fittedPoints_;
+        return fit;
+    }
+
+    void run() {
+        farResult = analyseLevels(far, fallback, threshold);
+        ackResult = analyseLevels(ack, fallback, threshold);
+    }
 };
 
 // A fit is due for points not fitted yet: the first of a feed, after the
@@ -379,27 +403,10 @@
 }
 
 void RssiDistancePlot::startFit() {
-    // Bookkeeping is done before the thread starts, so fitDue() turns false for these points while
-    // the fit runs.
-    auto fit = std::make_shared<Fit>();
-    fit->generation = generation_;
-    fit->far = farPoints_;
-    fit->ack = ackPoints_;
-    fit->fallback = defaultThresholdDbm(lora_);
-    fit->threshold = fitThreshold();
-    fittedGeneration_ = generation_;
-    fittedPoints_ = farPoints_.size() + ackPoints_.size();
-    fittedAtUs_ = raw_.empty() ? 0 : raw_.back().atUs;
-    refitNow_ = false;
+    auto fit = std::make_shared<Fit>(Fit::begin(*this));
     inFlight_ = true;
-    ++fitsStarted_;
-    fit->number = fitsStarted_;
-    lastFitPoints_ = fittedPoints_;
     // The thread's lambda touches only the copies in fit, never the plot's members.
-    QThread* thread = QThread::create([fit] {
-        fit->farResult = analyseLevels(fit->far, fit->fallback, fit->threshold);
-        fit->ackResult = analyseLevels(fit->ack, fit->fallback, fit->threshold);
-    });
+    QThread* thread = QThread::create([fit] { fit->run(); });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     // The program does not end under a fit: the end waits for it.
     if (QCoreApplication* app = QCoreApplication::instance())
@@ -504,22 +511,16 @@
 
 void RssiDistancePlot::flush() {
     scheduled_ = false;
-    // Works at once, without a timer or a thread. Counting the fit in fitsStarted_ means a
-    // threaded fit still running is discarded when it arrives, since its number no longer matches.
+    // Works at once, without a timer or a thread. Fit::begin counts the fit in fitsStarted_, so a
+    // threaded fit still running is discarded when it arrives: its number no longer matches.
     if (!dirty_ && !fitDue())
         return;
     dirty_ = false;
     moveDots();
     if (fitDue()) {
-        fittedGeneration_ = generation_;
-        fittedPoints_ = farPoints_.size() + ackPoints_.size();
-        fittedAtUs_ = raw_.empty() ? 0 : raw_.back().atUs;
-        refitNow_ = false;
-        ++fitsStarted_;
-        lastFitPoints_ = fittedPoints_;
-        const double fallback = defaultThresholdDbm(lora_);
-        const LevelAnalysis far = analyseLevels(farPoints_, fallback, fitThreshold());
-        applyFit(far, analyseLevels(ackPoints_, fallback, fitThreshold()));
+        Fit fit = Fit::begin(*this);
+        fit.run();
+        applyFit(fit.farResult, fit.ackResult);
     }
     showFits();
 }
